The registry tests walk a key's subkeys and values with separate hand-written loops, and these disagree about errors. The subkey listing stops only at ERROR_NO_MORE_ITEMS, so a call that keeps failing with another status makes the test run hang instead of fail. Value names are enumerated by hand in two tests, each with its own buffer and size handling.

Please make both listings follow the same rules: any unexpected status is reported once and ends the listing. Keep the existing name, order and length checks, and have the deletion test also confirm that no values remain.

The helper `subkeys` asks `RegEnumKeyEx` for one index after another and breaks only when the status is `ERROR_NO_MORE_ITEMS`. Any other failure is recorded by `EXPECT_EQ`, after which the loop stores a name anyway and moves on to the next index. That is fine for a single odd result, but the failures this call can give are mostly properties of the handle, not of one index, so they repeat at every index.

Take a handle whose key has been deleted. The store answers every call on it except `RegCloseKey` with `ERROR_KEY_DELETED`, which is 1018. Under the present loop, index 0 records a failure, a string is built from a buffer the call probably never filled, and index 1 does the same, with no status that would ever end the loop. Under the new loop, index 0 gives 1018, `EXPECT_EQ` reports it against the expected 259, and the function returns an empty list. The test fails once, with the status that explains why.

The enumeration test already has the better rule in its own loop over `RegEnumValue`: the first status other than `ERROR_SUCCESS` ends the loop and must be `ERROR_NO_MORE_ITEMS`. It also checks that the reported size equals `std::strlen(name)`. The test on name case does the same job a third way, with two explicit calls for index 0 and index 1 and a manual reset of `nameSize` between them. All three want the same thing, a list of names, so I want one loop that uses the stricter rule and keeps the length check.

The two Win32-shaped calls differ only in the types of their last parameters. Both take the key, the index, the name buffer and its count, followed by four pointers, and the listing code passes null for all four. A small function template, `enumerateNames`, can therefore take either function and make the identical call. A function pointer parameter would not do, because the two signatures are different types, and wrapping each call in a lambda would only add code. Writing a second copy of the loop for values would leave the two free to drift apart again. `subkeys` stays as a thin wrapper so its uses read as before, and `valueNames` is its counterpart for values.

The order of checks inside the loop matters. The status has to be tested before `name` and `size` are used, since after a failure the buffer may hold nothing useful and the count may be the needed size and not a length. On success, the count excludes the NUL for both calls, so comparing it with `std::strlen(name)` is valid for subkeys too, where it becomes an additional check. The buffer stays at 256 bytes, more than the 32 the two value enumerations use, and `size` is still reset on every pass.

For the ordering test nothing is lost. The values "zeta", "Eta", "" and "theta" give that same four-element vector under the present loop and under `valueNames`, and the empty name survives because each string is built from the reported length 0. For the case test, the pair of calls becomes a comparison with a vector holding just "UserName". If a second value "USERNAME" were wrongly created, the present lines would only say that index 1 returned 0 instead of 259, while the vector comparison prints both names.

One small difference is that index 0 in the case test is checked today with `ASSERT_EQ`, which stops the test at once. With the shared listing, a failure there is recorded and the test continues. That is acceptable, because the result is compared as a whole and the code no longer reads a name after a failed call.

With `valueNames` available, the deletion test can look at both halves of the key when its table has run. It checks today that `subkeys(app)` is empty, and I add the same check for values. This relies on the table's rows deleting the value the test sets, which is worth confirming against the rows. An empty list cannot hide an error here, since the shared loop itself reports any status other than `ERROR_NO_MORE_ITEMS`.

@@ -46,10 +46,12 @@
         static_cast<DWORD>(text.size() + 1));
 }
 
-// Lists subkey names by asking for index 0, 1, 2 ... until ERROR_NO_MORE_ITEMS. Any other failing
-// status is recorded but the loop goes on. Each name is built from the length the call reports,
-// not by scanning for a NUL.
-std::vector<std::string> subkeys(HKEY key)
+// Lists names by asking for index 0, 1, 2 ... until the first status other than success, which must
+// be ERROR_NO_MORE_ITEMS. enumerate is RegEnumKeyEx or RegEnumValue: they differ only in the types
+// of their last parameters, which are all null here. Each name is built from the length the call
+// reports, which must leave out the NUL.
+template <typename Enumerate>
+std::vector<std::string> enumerateNames(Enumerate enumerate, HKEY key)
 {
     std::vector<std::string> names;
     char name[256];
@@ -58,13 +60,25 @@
         // "Alpha"). It must be reset to the buffer's capacity each pass, or a longer later name
         // would be refused with ERROR_MORE_DATA.
         DWORD size = sizeof name;
-        const LONG status = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
+        const LONG status = enumerate(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
             break;
-        EXPECT_EQ(status, ERROR_SUCCESS);
+        }
+        EXPECT_EQ(size, std::strlen(name));
         names.emplace_back(name, size);
     }
     return names;
+}
+
+std::vector<std::string> subkeys(HKEY key)
+{
+    return enumerateNames(RegEnumKeyEx, key);
+}
+
+std::vector<std::string> valueNames(HKEY key)
+{
+    return enumerateNames(RegEnumValue, key);
 }
 
 } // namespace
@@ -99,17 +113,7 @@
     RegCloseKey(again);
 
     // One value, under the name it was created with; the key keeps its creator's case too.
-    char name[32];
-    DWORD nameSize = sizeof name;
-    // Exactly one value exists: index 0 gives the first spelling and index 1 is past the end.
-    ASSERT_EQ(
-        RegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_STREQ(name, "UserName");
-    // The previous call shrank nameSize to the name's length, so it is restored to the buffer
-    // size.
-    nameSize = sizeof name;
-    EXPECT_EQ(RegEnumValue(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
-        ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(valueNames(key), std::vector<std::string> { "UserName" });
     DWORD disposition = kSentinel;
     HKEY same = nullptr;
     // An ancestor named in capitals is found as the existing key, not created as a sibling.
@@ -168,6 +172,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.call(app), c.expected) << c.what;
     EXPECT_TRUE(subkeys(app).empty());
+    EXPECT_TRUE(valueNames(app).empty());
     RegCloseKey(app);
 }
 
@@ -520,22 +525,7 @@
     // Created as beta, Alpha, gamma, Delta; sorted without regard to case they become Alpha, beta,
     // Delta, gamma.
     EXPECT_EQ(subkeys(key), (std::vector<std::string> { "Alpha", "beta", "Delta", "gamma" }));
-    std::vector<std::string> values;
-    char name[32];
-    for (DWORD i = 0;; ++i) {
-        DWORD size = sizeof name;
-        const LONG status = RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        // The loop ends at the first non-success, which must be ERROR_NO_MORE_ITEMS after the
-        // fourth value.
-        if (status != ERROR_SUCCESS) {
-            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
-            break;
-        }
-        // On success the reported name length leaves out the NUL.
-        EXPECT_EQ(size, std::strlen(name));
-        values.emplace_back(name);
-    }
-    EXPECT_EQ(values, (std::vector<std::string> { "zeta", "Eta", "", "theta" }));
+    EXPECT_EQ(valueNames(key), (std::vector<std::string> { "zeta", "Eta", "", "theta" }));
 
     struct Case {
         DWORD index;
